The tree can be built from leaves given as hex strings or from the fixed 64-character arrays in which a stored blob keeps its leaf hashes, but the Merkle tests build trees only from strings. A fault in the array form alone would go unnoticed, although proofs over a stored blob would probably rest on it. Please cover the array form against the fixture's roots and paths, on the small hand-built trees, and over a range of leaf counts. Also check that chunks read back from a blob fold to the root its held leaves give.

`merkle_root_and_path` has two overloads. One takes a `std::vector<std::string>`, the other takes a `std::vector<LeafHash>`, where `LeafHash` is a `std::array<char, 64>`. `BlobChunks` keeps its leaves in the second form, so a proof over a stored blob most likely goes through the second overload. The tests exercise only the first one, which leaves the array path without any check of its own.

The gap is easiest to see in the test that reads a chunk again. It compares each entry of `chunks.leaves` with the text leaf through `leaf_text`, and it checks that `chunks.chunk(2)` returns the right bytes, but it never asks for a tree over `chunks.leaves`. If the array overload put a sibling on the wrong side or lost a carried-up node, that test would still pass.

The two overloads may share code or they may not; that still has to be checked in the implementation, and the tests should not depend on the answer. An overload taking its leaves by value could well reduce them level by level in the same storage, and that kind of loop has its own ways to go wrong. I therefore want expectations that hold for any correct implementation: the same root and the same path as for the equal text leaves.

I need a way to turn text leaves into arrays, so I add a small helper, `packed_leaves`. It copies each string into a zero-initialised `LeafHash` and expects the string to be exactly as long as the array. `std::string::copy` stops at the shorter of the two lengths, so a wrong text cannot overrun the array, and the expectation reports it instead of letting a cut or part-empty leaf pass quietly. Using that member function also means that no further header is needed.

The alternative is to obtain the arrays from `append_chunk_leaf_hashes`, which already produces them. I prefer the conversion for the fixture and the small trees, because there the leaves have just been compared with known texts or are chosen by hand. With the conversion, a failure points at the tree and not at the chunk hashing. The real producer is still covered, since the test with `chunks.leaves` uses the arrays it filled.

In the fixture test the array results are compared with the fixture's own `root` and `paths`, not with what the text overload returns. Comparing the two overloads alone would miss a mistake they have in common. I give this its own short loop just after the leaves are checked, so the existing loop stays as it is, and its messages say "packed leaf" so that a failure shows which form is wrong.

On the small trees the expected values are already built by hand from `n01`, `n23` and single leaves, so the array form can be held to the same values. With five leaves, index 4 must give one step, `{"left", merkle_node_hash(n01, n23)}`, and with three leaves index 2 must give `{"left", n01}`. For index 0 of three, the path is `leaves[1]` and then the bare `leaves[2]`, both on the right. A single leaf is its own root and has an empty path.

The case with the texts "a", "b" and "c" stays with strings only. Those texts are combined as they are, and a one-character text has no faithful `LeafHash` form, because the array always holds 64 characters. `packed_leaves` would rightly complain about them.

Fixed shapes still leave sizes in between, so I add a test that runs over prefixes of a 17-leaf list, from one leaf to all seventeen. Seventeen is a useful end point: the levels shrink from 17 to 9, 5, 3, 2 and 1, so the last leaf is carried up four times before it meets a sibling, and its path has a single step. Sixteen, just before it, is the full tree in which nothing is carried. For each index the test compares root and path with the text form and also folds the path from `leaf_text(packed[i])` back to the root.

That test also includes five equal leaves, which is what a blob of identical chunks would give. A path search by leaf text instead of by index would return the same answer for each of them. By index, leaf 0 must begin with a sibling on the right and leaf 1 with a sibling on the left, although both siblings have the same hash. The comparison of whole `path` vectors covers the direction as well as the hash, so such a mix-up in the array form shows.

In the test that reads chunks again, take chunk 2, which starts at byte 2048 and runs to the end of the blob. Under the present lines only its bytes are compared. Under the new ones its tagged hash, from `sha256_hex_tagged(kLeafTag, *last)`, is also folded along the path of leaf 2, and the result must equal the root over `chunks.leaves`, which in turn must equal the root over `whole`. That joins the three things a proof needs: the chunk read again, its path and the root.

After byte 1030 is altered, chunk 1 is refused and chunk 0 still reads. I keep that check as an assertion, because the following line dereferences the result, and then fold chunk 0 to the root taken before the alteration. This holds because the leaves were computed from the original bytes and are not worked out again. No program code changes, and I extend the opening comment by a sentence so that it tells readers that both leaf forms must give the same trees.

@@ -4,6 +4,8 @@
  * is hashed to a leaf, and merkle_root_and_path gives the root with the siblings on the way up
  * from one leaf. Folding that path over the leaf must give the root again. Other tests cover
  * chunks read again after hashing, and the exact text that proof hashes and records are made from.
+ * Leaves come as texts or packed in 64-character arrays, the form a stored blob keeps; both forms
+ * must give the same trees.
  */
 #include "app/provider/merkle.hpp"
 
@@ -41,6 +43,19 @@
   return out;
 }
 
+// The same leaves in the form BlobChunks holds them. Only a 64-character text fits the array, so
+// any other length is reported here instead of being cut or left part empty.
+std::vector<LeafHash> packed_leaves(const std::vector<std::string>& texts) {
+  std::vector<LeafHash> out;
+  for (const std::string& text : texts) {
+    LeafHash leaf{};
+    EXPECT_EQ(text.size(), leaf.size());
+    text.copy(leaf.data(), leaf.size());
+    out.push_back(leaf);
+  }
+  return out;
+}
+
 TEST(MerkleTest, LeavesRootsAndEveryPathMatchTheFixture) {
   const Json cases = fixture();
   // A fixed count keeps a shortened fixture from passing with fewer blobs compared.
@@ -50,6 +65,13 @@
     const Bytes blob = pattern_blob(c["size"].get<std::size_t>());
     const std::vector<std::string> leaves = chunk_leaf_hashes(blob);
     ASSERT_EQ(Json(leaves), c["leaves"]);
+    // Packed leaves are held to the fixture itself, not just to what the text form returns.
+    const std::vector<LeafHash> packed = packed_leaves(leaves);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      const MerkleRootAndPath held = merkle_root_and_path(packed, i);
+      EXPECT_EQ(held.root, c["root"].get<std::string>()) << "packed leaf " << i;
+      EXPECT_EQ(path_step_strings(held.path), c["paths"][i].get<std::string>()) << "packed leaf " << i;
+    }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       const MerkleRootAndPath got = merkle_root_and_path(leaves, i);
       EXPECT_EQ(got.root, c["root"].get<std::string>());
@@ -87,13 +109,21 @@
   const auto last = chunks.chunk(2);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, Bytes(blob.begin() + 2048, blob.end()));
+  // The held leaves give the whole blob's root, and the chunk read again folds to it.
+  const MerkleRootAndPath tree = merkle_root_and_path(chunks.leaves, 2);
+  EXPECT_EQ(tree.root, merkle_root_and_path(whole, 2).root);
+  EXPECT_EQ(fold_merkle_path(sha256_hex_tagged(kLeafTag, *last), tree.path), tree.root);
   // Byte 1030 lies in chunk 1, which covers 1024 to 2047, so chunk 1 is refused while chunk 0 is
   // still returned.
   file[1030] ^= 1;  // the file changed after it was hashed
   const auto changed = chunks.chunk(1);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), kChunkChangedText);
-  EXPECT_TRUE(chunks.chunk(0));
+  const auto first = chunks.chunk(0);
+  ASSERT_TRUE(first);
+  // The leaves were taken before the change, so chunk 0 still folds to the root they gave.
+  const MerkleRootAndPath again = merkle_root_and_path(chunks.leaves, 0);
+  EXPECT_EQ(fold_merkle_path(sha256_hex_tagged(kLeafTag, *first), again.path), tree.root);
 }
 
 TEST(MerkleTest, ShapesOfSmallTrees) {
@@ -125,10 +155,46 @@
   EXPECT_TRUE(one.path.empty());
   EXPECT_EQ(path_step_strings(one.path), "");
 
+  // Packed, the same leaves give the same shapes.
+  const std::vector<LeafHash> packed = packed_leaves(leaves);
+  const MerkleRootAndPath packed_four = merkle_root_and_path(packed, 4);
+  EXPECT_EQ(packed_four.root, merkle_node_hash(merkle_node_hash(n01, n23), leaves[4]));
+  EXPECT_EQ(packed_four.path, (std::vector<MerklePathStep>{{"left", merkle_node_hash(n01, n23)}}));
+  const std::vector<LeafHash> packed_three(packed.begin(), packed.begin() + 3);
+  EXPECT_EQ(merkle_root_and_path(packed_three, 2).path, (std::vector<MerklePathStep>{{"left", n01}}));
+  EXPECT_EQ(merkle_root_and_path(packed_three, 0).path,
+            (std::vector<MerklePathStep>{{"right", leaves[1]}, {"right", leaves[2]}}));
+  const MerkleRootAndPath packed_one = merkle_root_and_path(packed_leaves({leaves[0]}), 0);
+  EXPECT_EQ(packed_one.root, leaves[0]);
+  EXPECT_TRUE(packed_one.path.empty());
+
   // Texts that are not 64-character digests are combined as they are.
   const MerkleRootAndPath odd = merkle_root_and_path({"a", "b", "c"}, 2);
   EXPECT_EQ(odd.root, merkle_node_hash(merkle_node_hash("a", "b"), "c"));
   EXPECT_EQ(odd.path, (std::vector<MerklePathStep>{{"left", merkle_node_hash("a", "b")}}));
+}
+
+TEST(MerkleTest, PackedLeavesGiveTheTreeOfTheirTexts) {
+  const std::vector<std::string> leaves = chunk_leaf_hashes(pattern_blob(17 * 1024));
+  ASSERT_EQ(leaves.size(), 17u);
+  // Sixteen leaves make a full tree; with seventeen the last is carried up four levels before it
+  // meets a sibling.
+  std::vector<std::vector<std::string>> trees;
+  for (std::size_t count = 1; count <= leaves.size(); ++count)
+    trees.emplace_back(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(count));
+  // Equal chunks have equal leaves, so a path must go by the index and not by the leaf's text.
+  trees.emplace_back(5u, leaves[0]);
+  for (const std::vector<std::string>& texts : trees) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " leaves");
+    const std::vector<LeafHash> packed = packed_leaves(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const MerkleRootAndPath want = merkle_root_and_path(texts, i);
+      const MerkleRootAndPath got = merkle_root_and_path(packed, i);
+      EXPECT_EQ(got.root, want.root) << "leaf " << i;
+      EXPECT_EQ(got.path, want.path) << "leaf " << i;
+      EXPECT_EQ(fold_merkle_path(leaf_text(packed[i]), got.path), got.root) << "leaf " << i;
+    }
+  }
 }
 
 TEST(MerkleTest, ProofTextHashesMatchTheFixture) {
